An Excel worksheet item's storage can hold its workbook in two forms, a "Workbook" stream and an older "Book" stream. Today the item settles on the first stream that opens. If that one turns out to be damaged, the user gets a damage message and no worksheet, even when a sound "Book" stream lies beside it. When the newer form cannot be read, the item should show the older one and tell the user that it did so, because the older form may hold less. If neither form can be read, the message should stay what it is today.

ReadWorkbook walks kWorkbookForms and commits to the first stream that opens. If ReadWholeStream fails on it, the function reports kWorkbookStreamUnreadable and returns FALSE from inside the loop. If the bytes do arrive, the loop breaks with form pointing at that entry, and the import filter module is asked once, after the loop, about that one stream. In both cases a damaged "Workbook" stream decides the outcome for the whole item.

The cause is that choosing a form and reading it are two separate stages. The choice rests only on whether OpenStream succeeds, which says nothing about whether the content is usable. By the time the reader answers kWorkbookStreamUnreadable the loop is over, so nothing is left that could try "Book". The loop therefore has to cover the reader's answer as well as the opening of the stream.

The data can justify this. The forms table already allows for a storage that holds both streams, and its comment says that such a storage is read in the newer form. That preference is right and I keep it. The gap is only that the second copy of the user's data is ignored at the moment when it is the only usable one.

I considered putting a second attempt after the existing filter call, for the case of an unreadable "Workbook". That would duplicate the opening, the reading and the module handling, and it would still miss the early return for a stream that cannot be read whole. Moving the per-form work into two local helpers is cleaner. ReadFormBytes answers absent, unreadable or whole, and FillSheetFromForm hands the bytes to the filter and returns its answer. The loop then states the policy in a few lines. Both helpers take what they need as parameters, so the class declaration does not change.

Not every failure should lead to the other form. kWorkbookStreamNotTaken is also the starting value that stands when LoadImportDLL fails, and in that case a second form would fare no better. IsUnreadable therefore accepts only kWorkbookStreamUnreadable and kUnreadableOlderForm, the two answers that concern the stream itself. Any other failure ends the search, so a missing filter module is still reported as kWorkbookStreamNotTaken after one attempt when the first stream arrives whole.

When nothing can be shown, the user needs one message, and it should be about the form that would have been preferred. The variable problem starts as kNoWorkbook and takes only the first failure. With both streams damaged, the user gets the kWorkbookStreamUnreadable text, as happens now. With no stream at all, problem is still kNoWorkbook and that message appears. If "Workbook" is damaged and the filter then does not take "Book", the damage message is still the one given.

Take a storage whose "Workbook" stream arrives whole but is rejected by the reader, with a sound "Book" beside it. Under the present lines form points at the "Workbook" entry and result is kWorkbookStreamUnreadable. The rewording does not apply, because the version code is kExcel97VersionCode, so the damage message appears and the function returns FALSE. Under the new lines problem becomes kWorkbookStreamUnreadable and the loop goes on to "Book", where the reader answers kWorkbookStreamRead. Now form points at the "Book" entry, the user sees the kOlderFormShown notice, and loading goes on.

Take next a storage with only a "Book" stream that the reader rejects. Today the answer is reworded to kUnreadableOlderForm and reported. In the new lines FillSheetFromForm does the same rewording, problem takes that value, the loop runs out of forms, and the same message is shown with FALSE returned. A "Book" stream that cannot be read whole never reaches the reader, so it keeps the plain damage message, again as today.

The fallback must not be silent. The older form may lack things that the newer one holds, and someone who computes from these columns should know which copy they are looking at. I add a problem code, 102, with its own row in kProblemTexts, since a code without a row is shown to nobody. The enum's comment speaks of what keeps a workbook from being shown, which would no longer be true of every value, so it needs new wording.

A fallback can also be cut. If "Book" is read but does not fit, the user gets the notice about the older form and then the existing kWorkbookStreamCut warning. Those are two separate facts, and a combined text would need yet another code for a rare case. A cut "Workbook" still counts as shown, so it does not lead to "Book": the newer form with the rows and columns that fit remains the preferred result.

The stream name and the version code are taken from form after the loop, so they follow the form that was actually read. After a fallback, m_streamName is "Book" and m_nVersionCode is kExcel95VersionCode, which is 0. That matters beyond this function, because the item hands the version code to the Excel data block through GetExcelVersionCode. Reporting the newer code for cells that came from the older stream would be wrong.

Saving needs no new logic. SaveItem copies the whole storage with CopyTo and excludes nothing, so the damaged "Workbook" stream and the sound "Book" stream both travel along. I think that is right, since another program may be able to repair what this reader rejects. I only make the comment there say so, because someone might otherwise expect the unreadable form to be dropped after a fallback.

Two details need care. A stream that does not open still counts as absent, so that case falls through to the next form without a notice, exactly as now. The other is the sheet: the second attempt fills the same m_nSheet as the first. A rejected stream probably leaves no cells behind, but that still has to be checked in the filter module, because leftovers would mix with the older form's cells. The wait cursor moves with the filter call into FillSheetFromForm, so it ends before any message box comes up.

A test should pin down the combinations through the messages, the stream name and the version code. A damaged "Workbook" with a good "Book" gives the notice, "Book" and 0, and a "Workbook" that cannot be read whole should behave the same way. Two damaged streams give one damage message and a failed load. Two good streams give "Workbook" and no message. A filter module that cannot be loaded gives the kWorkbookStreamNotTaken message once, with no second attempt on "Book".

@@ -1,5 +1,6 @@
 // The Excel worksheet item in its sub-storage: the workbook read into the item's sheet, and the
-// storage saved as it was.
+// storage saved as it was. A workbook kept in two forms is read from the older one when the newer
+// one cannot be read.
 #include "worksheet/excel_client_item.h"
 
 #include "filters/import_filter_api.h"
@@ -22,12 +23,14 @@
 
 namespace {
 
-// What can keep a workbook from being shown, beside the reader's own answers.
+// What the user may have to be told about a workbook, beside the reader's own answers.
 enum WorkbookProblem : int {
     // Looked up in the same table as the reader's answers, so these values must stay different
     // from them.
     kNoWorkbook = 100,
     kUnreadableOlderForm = 101,
+    // A notice, not a failure: the sheet is filled, but from the older of two forms.
+    kOlderFormShown = 102,
 };
 
 // The user's message for each problem; "%s" is the worksheet's name.
@@ -48,6 +51,9 @@
     {kUnreadableOlderForm,
      "The Excel worksheet '%s' is an Excel 5.0/95 workbook that cannot be read here. Saved again "
      "as an Excel 97-2003 workbook by a spreadsheet program, it can be shown."},
+    {kOlderFormShown,
+     "The worksheet '%s' keeps its workbook in two forms, and the newer one cannot be read. The "
+     "older one is shown instead; it may lack some of the data."},
 };
 
 // The streams a workbook may be kept in, the newer form first, with each one's version code.
@@ -55,8 +61,8 @@
     const char* stream;
     int versionCode;
 };
-// The order decides: ReadWorkbook takes the first stream that opens, so a storage with both is
-// read in the Excel 97 form.
+// The order decides: ReadWorkbook takes the first form that can be read, so in a storage with both
+// the older one is looked at only when the newer one cannot be read.
 constexpr WorkbookForm kWorkbookForms[] = {
     {kWorkbookStream, kExcel97VersionCode},
     {kExcel95BookStream, kExcel95VersionCode},
@@ -79,6 +85,53 @@
            read == bytes.size();
 }
 
+// What became of reading one form's stream out of the storage.
+enum class FormBytes { Absent, Unreadable, Whole };
+
+// The form's stream read into the bytes, which count only when the answer is Whole.
+FormBytes ReadFormBytes(IStorage* storage, const WorkbookForm& form, std::vector<char>& bytes) {
+    IStream* stream = nullptr;
+    // A stream that does not open counts as absent. Structured storage demands exclusive sharing
+    // for streams.
+    if (FAILED(storage->OpenStream(form.stream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+        return FormBytes::Absent;
+    const bool read = ReadWholeStream(stream, bytes);
+    // Released before the result is looked at, so the failing path lets go of it too.
+    stream->Release();
+    return read ? FormBytes::Whole : FormBytes::Unreadable;
+}
+
+// The form's bytes read into the sheet by the filter module: the reader's answer, or
+// kUnreadableOlderForm.
+int FillSheetFromForm(const WorkbookForm& form, std::vector<char>& bytes, WORD sheet) {
+    // Stands when the filter module cannot be loaded, so that case still reaches the user with a
+    // message.
+    int result = importfilter::kWorkbookStreamNotTaken;
+    // Ends with this function, before a message box can come up.
+    WaitCursorScope wait;
+    if (const HMODULE filter = LoadImportDLL(ONotebookDoc::kDataImportModule)) {
+        result = ::ReadWorkbookStream(filter, form.stream, bytes.data(),
+                                      static_cast<DWORD>(bytes.size()), sheet);
+        FreeImportDLL(filter);
+    }
+    // Only the older form is reworded; an unreadable "Workbook" stream keeps the message about
+    // damage.
+    if (result == importfilter::kWorkbookStreamUnreadable && form.versionCode == kExcel95VersionCode)
+        result = kUnreadableOlderForm;
+    return result;
+}
+
+// Whether the sheet holds cells to show. A cut workbook is a partial success: loading goes on
+// with the rows and columns that fit.
+bool IsShown(int result) {
+    return result == importfilter::kWorkbookStreamRead || result == importfilter::kWorkbookStreamCut;
+}
+
+// Whether the stream itself is at fault, so that another form may still be readable.
+bool IsUnreadable(int result) {
+    return result == importfilter::kWorkbookStreamUnreadable || result == kUnreadableOlderForm;
+}
+
 } // namespace
 
 void OExcelClientItem::ReportWorkbookProblem(int problem) const {
@@ -105,58 +158,40 @@
     if (!m_lpStorage || m_nSheet == 0)
         return FALSE;
     std::vector<char> bytes;
-    // Points into the constant table, so it stays valid after the loop; null means that no stream
-    // was found.
+    // The form the sheet was filled from. Points into the constant table, so it stays valid after
+    // the loop; null means that no form could be shown.
     const WorkbookForm* form = nullptr;
+    int result = kNoWorkbook;
+    // The first failure met: the message when no form can be shown.
+    int problem = kNoWorkbook;
     for (const WorkbookForm& candidate : kWorkbookForms) {
-        IStream* stream = nullptr;
-        // A stream that does not open counts as absent and the next form is tried. Structured
-        // storage demands exclusive sharing for streams.
-        if (FAILED(m_lpStorage->OpenStream(candidate.stream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                           &stream)))
+        const FormBytes found = ReadFormBytes(m_lpStorage, candidate, bytes);
+        if (found == FormBytes::Absent)
             continue;
-        const bool read = ReadWholeStream(stream, bytes);
-        // Released before the result is looked at, so the failing path lets go of it too.
-        stream->Release();
-        // A stream that is there but cannot be read ends the search; the other form is not tried
-        // in its place.
-        if (!read) {
-            ReportWorkbookProblem(importfilter::kWorkbookStreamUnreadable);
-            return FALSE;
+        result = importfilter::kWorkbookStreamUnreadable;
+        if (found == FormBytes::Whole)
+            result = FillSheetFromForm(candidate, bytes, m_nSheet);
+        if (IsShown(result)) {
+            form = &candidate;
+            break;
         }
-        form = &candidate;
-        break;
+        if (problem == kNoWorkbook)
+            problem = result;
+        // A failure that is not the stream's own would meet the other form as well.
+        if (!IsUnreadable(result))
+            break;
     }
     if (!form) {
-        ReportWorkbookProblem(kNoWorkbook);
+        ReportWorkbookProblem(problem);
         return FALSE;
     }
-    // Stands when the filter module cannot be loaded, so that case still reaches the user with a
-    // message.
-    int result = importfilter::kWorkbookStreamNotTaken;
-    {
-        // The inner block ends the wait cursor before a message box can come up.
-        WaitCursorScope wait;
-        if (const HMODULE filter = LoadImportDLL(ONotebookDoc::kDataImportModule)) {
-            result = ::ReadWorkbookStream(filter, form->stream, bytes.data(),
-                                          static_cast<DWORD>(bytes.size()), m_nSheet);
-            FreeImportDLL(filter);
-        }
-    }
-    // Only the older form is reworded; an unreadable "Workbook" stream keeps the message about
-    // damage.
-    if (result == importfilter::kWorkbookStreamUnreadable && form->versionCode == kExcel95VersionCode)
-        result = kUnreadableOlderForm;
-    // A cut workbook is a partial success: it passes here, the user is warned below, and loading
-    // goes on with the rows and columns that fit.
-    if (result != importfilter::kWorkbookStreamRead && result != importfilter::kWorkbookStreamCut) {
-        ReportWorkbookProblem(result);
-        return FALSE;
-    }
+    // A failure before the form that is shown: the newer form could not be read.
+    if (problem != kNoWorkbook)
+        ReportWorkbookProblem(kOlderFormShown);
     if (result == importfilter::kWorkbookStreamCut)
         ReportWorkbookProblem(result);
-    // Set only once the cells are in, so a failed load leaves the stream name and version code as
-    // they were.
+    // Both name the form the cells came from. Set only once the cells are in, so a failed load
+    // leaves the stream name and version code as they were.
     m_streamName = form->stream;
     m_nVersionCode = form->versionCode;
     // The cells came in through the engine's entries, which the grid window counts as a change.
@@ -183,7 +218,8 @@
     if (!entry || !m_lpStorage)
         AfxThrowFileException(CFileException::generic);
     IStorage* target = StorageForSave(pStorage, bSameAsLoad);
-    // The workbook and the embedding's own elements go as they are.
+    // The workbook and the embedding's own elements go as they are, a form that could not be read
+    // included.
     if (target != m_lpStorage) {
         // No interface or element is excluded, so the copy brings over the whole storage.
         const HRESULT hr = m_lpStorage->CopyTo(0, nullptr, nullptr, target);
